The data folder stored under DataPath is taken literally. A value such as "~/Accounts" therefore means a folder actually called "~" below whatever directory the program was started in, and a value that names an environment variable fares no better. This stops one settings file from serving several machines or logins. A leading "~" should mean the user's home folder, and variables written the system's way, ${NAME} or %NAME% on Windows, should be replaced by their values. If a variable is unset or empty, the whole path should stay as stored. An existing folder whose absolute path contains such marks must still be used.

The comment above resolve() states today's rule plainly: a chosen folder is taken as it stands, with only the trailing separator added. The text comes straight from RegReadString, and the only thing done for a folder the user did not choose is the computation that picks between the folder beside the program and the per-user location. Nothing on the chosen side looks at what the text says.

That is fine for an absolute path from a folder picker, but the setting is ordinary text, which on systems with a settings file can also be written by hand or copied between machines. With the home folder at /home/user, a stored "~/Accounts" gives "~/Accounts/" today. Neither Qt nor the operating system expands a tilde when opening a file, because that is the work of a shell. The path is therefore relative, and the data folder depends on the working directory. Starting the program from two places gives two different data folders, which for a program that keeps accounts looks like lost data.

I want two kinds of mark to be understood: a leading tilde for the home folder, and environment variables in the spelling the system's own shell uses. That means ${NAME} on POSIX systems and %NAME% on Windows. I leave out the bare $NAME form, because it has no closing mark, so an ordinary folder name with a dollar sign in it could be misread. The two spellings become a pair of start and end constants, so the scanning loop is the same on both systems.

The natural place is resolve() itself, in an else branch next to the computation of the default folder. Both path() and provide() need the same answer, and expanding in one of them would let them disagree. Expanding when the setting is written would be worse: the stored text would then hold one machine's home folder, which defeats the purpose. The default locations come from Qt and must not be scanned, so the new step belongs to the chosen folder alone. The kind stays Kind::Chosen, so provide() still has no reason to put template files there.

The tilde counts only when it stands alone or is followed by a separator. "~other/Data" means another user's home in a shell, and QDir::homePath() cannot answer that, so such a value stays as it is. A tilde further along, as in a Windows short name like "C:\PROGRA~1", is also ordinary text. The check accepts both a forward slash and QDir::separator(), since either may follow the tilde on Windows.

For variables, the important question is what to do when one is missing. Replacing it with nothing would turn "${BASE}/Data" into "/Data", an absolute path that nobody asked for. So an unset or empty variable makes the whole expansion give up, and the stored text is used exactly as it is today. That includes a tilde in the same value: I prefer one clear rule to a half-expanded path. A start mark without an end mark, such as the single percent sign in "C:\100%\Data", is not a variable and stays as text.

Compatibility needs some care, because a real folder may have such marks in its name. If the stored path is absolute and a folder exists there, it is used unchanged, whatever the variables hold. I limit this check to absolute paths on purpose. Applying it to "~/Accounts" would bring back the dependence on the working directory, since a stray folder called "~" would change the answer. Anyone who really wants that literal folder can store "./~/Accounts", which has no leading tilde.

Values without any mark should not pay for this. The first test in the new helper returns the text at once when it neither starts with a tilde nor contains the start mark. An ordinary chosen folder therefore causes no file system query and no copy of the environment, which matters if the folder lies on a slow network share. It also means such a path is not normalised in any way and gets its trailing separator as before.

An expanded path does go through QDir::cleanPath and QDir::toNativeSeparators. A variable's value may end in a separator, and QDir::homePath() uses forward slashes on Windows, while DataFolder promises its callers the system's separators. With BASE set to "/srv/", a stored "${BASE}/Data" gives "${BASE}/Data/" today. The new lines first produce "/srv//Data", clean it to "/srv/Data", and the existing separator step makes it "/srv/Data/". Cleaning also collapses ".." segments by text, which I accept because it touches only values that were actually expanded.

Variables are replaced before the tilde is considered, and the replaced text is not scanned for variables again. That order means a home folder whose own name contains a percent sign is never misread as a variable. It also means that a variable whose value begins with "~/" leads to the home folder when it opens the path. This is useful, because not every place that sets variables expands the tilde. Since values are not rescanned, a variable that mentions itself cannot cause an endless loop.

One thing still has to be checked elsewhere. If a settings window reads DataPath directly, it probably shows the stored text rather than the expanded path, which seems right for editing, but opening or moving the folder should go through path(). No signature changes, and Startup.cpp still calls provide() as it does now.

A test should pin down "~" and "~/Accounts" against QDir::homePath(), and "~other/Data" as unchanged apart from the separator. It should set a variable with a trailing separator and expect a single separator in the result, then unset it and expect the stored text back. Finally, it should create a folder under a temporary directory whose name contains a set variable's mark, store its absolute path, and expect that very folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #ifndef VANTORY_DATA_TEMPLATE
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How a chosen folder names an environment variable: as the system's own shell writes it.
+#ifdef Q_OS_WIN
+constexpr QLatin1String VariableStart("%");
+constexpr QLatin1String VariableEnd("%");
+#else
+constexpr QLatin1String VariableStart("${");
+constexpr QLatin1String VariableEnd("}");
+#endif
+
 enum class Kind
 {
     Chosen,
@@ -28,8 +38,64 @@
     PerUser
 };
 
-// kind tells provide() which of the three choices gave the path; a chosen folder is taken as it
-// stands, with only the trailing separator added.
+// Puts the values of the environment variables named in text in their places; a value is not
+// searched for further variables. False, with text left as it was, when one of them is unset or
+// empty: a path with a part missing would lead to some other folder.
+bool expandVariables(QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(VariableStart, from);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + VariableStart.size();
+        const qsizetype end = text.indexOf(VariableEnd, nameStart);
+        if (end < 0)
+            break; // a start mark alone is ordinary text
+        const QString value = environment.value(text.mid(nameStart, end - nameStart));
+        if (value.isEmpty())
+            return false;
+        result += text.mid(from, start - from);
+        result += value;
+        from = end + VariableEnd.size();
+    }
+    text = result + text.mid(from);
+    return true;
+}
+
+// A leading "~" that stands alone or before a separator becomes the user's home folder; "~name"
+// and a "~" further on are ordinary text.
+QString withHome(const QString &text)
+{
+    if (!text.startsWith(u'~'))
+        return text;
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(QDir::separator()))
+        return text;
+    return QDir::homePath() + rest;
+}
+
+// The folder that a chosen path means once its "~" and its variables are replaced.
+QString expanded(const QString &folder)
+{
+    if (!folder.startsWith(u'~') && !folder.contains(VariableStart))
+        return folder;
+    // A folder that exists under the very path chosen is the one meant. Only for absolute paths:
+    // for others the answer would change with the working directory.
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        return folder;
+    QString text = folder;
+    if (!expandVariables(text))
+        return folder;
+    text = withHome(text);
+    return text == folder ? folder : QDir::toNativeSeparators(QDir::cleanPath(text));
+}
+
+// kind tells provide() which of the three choices gave the path; a chosen folder has its "~" and
+// its variables replaced (see expanded()) and the trailing separator added, and is otherwise taken
+// as it stands.
 QString resolve(Kind &kind)
 {
     QString folder = RegReadString(SettingsKeys::SectionMain, SettingsKeys::SettingDataPath);
@@ -41,6 +107,8 @@
         kind = QFileInfo(beside).isDir() ? Kind::BesideProgram : Kind::PerUser;
         folder = QDir::toNativeSeparators(
             kind == Kind::BesideProgram ? beside : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    } else {
+        folder = expanded(folder);
     }
     // For example, "C:\Data" becomes "C:\Data\", while a path that already ends in a separator is
     // left as it is.
